When an operation runs in a dialog that was itself opened from another dialog, a close held back during the operation can go wrong afterwards. Once the inner dialog is gone, the outer one is mistaken for a question the operation asked, although it was on screen before the operation began. The close then hangs on until the outer dialog is closed, and an inner dialog that is reopened meanwhile shuts at once. A held-back close should wait only for modal windows opened since the operation began, and should lapse if its window has already left the screen by itself.

`CerrarDespues` carries out a close that arrived while an operation was running. It schedules itself through `app().Programar` and looks at `QApplication::activeModalWidget()`. If a modal window is active that is neither `modal` nor `ventana`, it takes that window for the operation's last question and tries again after `kReintentoMs`, which is 100. The comment promises to wait for a question opened since `modal`, but the condition only checks that the active modal window is a different one from `modal`. These are not the same thing once dialogs are stacked.

Take a dialog N that opens a dialog M, with the operation running inside M. `modalAlEmpezar_` is M, and N lies beneath it. The operator closes M in the middle, so M ends up in `pendientes_`, and the destructor calls `CerrarDespues` with M as both `ventana` and `modal`. Suppose M's own code then hides it because its work is done, and the M object is kept for the next use. When the timer fires, `ahora` is N. N is not null, not `modal` and not `ventana`, so the close is put off by 100 ms, and again after that, for as long as N stays open.

That is more than idle polling. If the operator opens M again from N, the next look finds `ahora` equal to M, the condition is false, M is visible, and `ventana->close()` shuts the dialog that was just opened. With the new lines, the first look finds M not visible and returns without scheduling anything, so no stale close is left to hit M later.

The second example is a main window P whose close was held back in the same situation, for instance because the program asked all its windows to close. If M has been destroyed, `modal` is null and `ahora` is N, so P waits until N is closed, although N was there from the start and asks nothing on the operation's behalf. With the new lines, N is found among the windows noted at the beginning, the condition is false, and P closes at that look. That matches what already happens today when the active modal window is the one in `modal`: a dialog from before the operation does not hold the close up.

The information needed is already kept. `previas_` holds the windows on screen when the operation began, and an outer dialog that is visible under the inner one is among them. So I pass that list to `CerrarDespues` and wait only when the active modal window is not in it. Recording a separate stack of modal windows would need another member in the class for something `previas_` already answers. The search through the list is what `Retiene` does now, so I move that loop into a small helper, `EstaEn`, and let `Retiene` call it with `previas_`. Its result stays the same.

I keep the comparison with `modal`. `modalAlEmpezar_` is a member of its own, and keeping the test means that no close which goes ahead today because of it starts to wait. The list entries are `QPointer`s, so a window destroyed in the meantime compares as null and cannot match a new window that happens to get the same address. Capturing the list in the lambda is cheap because `QList` shares its data implicitly, and it has to be captured by value anyway, since the operation is already being destroyed when the close is scheduled.

The visibility test moves ahead of the question test. The present code checks `isVisible()` only once it has stopped waiting, so a window that hid itself while a real question was open keeps its pending close until the answer. Testing first drops that close at the next look. A window hidden and shown again between two looks still counts as the same one, which I accept, because the gap is at most about 100 ms of event loop time. The last line can then call `close()` directly.

One limit remains. A window that was on screen without being modal at the start, and is later shown again as a modal question, would no longer hold the close up. That use is probably rare, and telling the two apart would need more state than the class keeps.

A test should open two nested dialogs, run an operation in the inner one, close it meanwhile, hide it, let the clock pass, and show it again, expecting it to stay visible. A second should destroy the inner dialog and expect a held-back main window to close while the outer dialog is still open. A third should pin down that a message box opened during the operation still delays the close until it is answered.

@@ -10,24 +10,37 @@
 
 namespace {
 
+// Whether `ventana` is among `ventanas`; one destroyed since matches none.
+bool EstaEn(const QList<QPointer<QWidget>>& ventanas, const QWidget* ventana) {
+    for (const QPointer<QWidget>& p : ventanas)
+        if (p == ventana) return true;
+    return false;
+}
+
 // The operations running, the first begun first (one thread: the window's).
 QList<OperacionEnCurso*>& EnCurso() {
     static QList<OperacionEnCurso*> lista;
     return lista;
 }
 
-// Closes `ventana` from the event loop; while a question opened since
-// `modal` is on screen (the operation's last message), the close waits for
-// its answer.
-void CerrarDespues(const QPointer<QWidget>& ventana, const QPointer<QWidget>& modal, int ms) {
+// Closes `ventana` from the event loop; while a question opened since the
+// operation began is on screen (its last message), the close waits for the
+// answer. `modal` and `previas` are the modal window and the windows on
+// screen at that beginning: a dialog among them, such as the one beneath
+// `modal`, is no question of the operation and holds nothing up.
+void CerrarDespues(const QPointer<QWidget>& ventana, const QPointer<QWidget>& modal,
+                   const QList<QPointer<QWidget>>& previas, int ms) {
     if (!ventana) return;
-    app().Programar(ms, ventana, [ventana, modal] {
+    app().Programar(ms, ventana, [ventana, modal, previas] {
+        // It left the screen by itself: the close lapses, lest it take the
+        // window when it is shown again.
+        if (!ventana || !ventana->isVisible()) return;
         const QWidget* ahora = QApplication::activeModalWidget();
-        if (ahora && ahora != modal && ahora != ventana) {
-            CerrarDespues(ventana, modal, OperacionEnCurso::kReintentoMs);
+        if (ahora && ahora != modal && ahora != ventana && !EstaEn(previas, ahora)) {
+            CerrarDespues(ventana, modal, previas, OperacionEnCurso::kReintentoMs);
             return;
         }
-        if (ventana && ventana->isVisible()) ventana->close();
+        ventana->close();
     });
 }
 
@@ -44,13 +57,12 @@
 OperacionEnCurso::~OperacionEnCurso() {
     qApp->removeEventFilter(this);
     EnCurso().removeOne(this);
-    for (const QPointer<QWidget>& w : std::as_const(pendientes_)) CerrarDespues(w, modalAlEmpezar_, 0);
+    for (const QPointer<QWidget>& w : std::as_const(pendientes_))
+        CerrarDespues(w, modalAlEmpezar_, previas_, 0);
 }
 
 bool OperacionEnCurso::Retiene(const QWidget* ventana) const {
-    for (const QPointer<QWidget>& p : previas_)
-        if (p == ventana) return true;
-    return false;
+    return EstaEn(previas_, ventana);
 }
 
 bool OperacionEnCurso::eventFilter(QObject* objeto, QEvent* evento) {
